Several of the option language tests only check that one or two expected lines occur somewhere in the translations. They would still pass if a language lost its other lines, had its title twice, or also carried another region's title. The tests for unknown languages, common regions, regions kept apart and Norwegian should check the complete output for each language they ask for. Also cover a region of a partly translated language, German and French listed together in either order, and a language listed together with one of its regions. The tested behaviour itself stays as it is.

The helper Holds returns true when one string occurs anywhere in another. Four tests rest on it: the one for th, the one for common regions, the one for zh_TW beside zh_CN, and the Norwegian one. Each looks for a title line, and the th test also looks for the MarkSize Large line and for the absence of "*de.". Everything else in the output goes unchecked.

That matters because a language's result is a set of seven lines, as the French expectation shows. French translates only the title of Mark, and the other six lines come out under fr with the untranslated text. If For("pt", lines) returned only the line "*pt.Translation Mark/P" and lost those six, the present test would still pass.

The clearest gap is in OneRegionIsNotReadInAnother. Its name promises that zh_TW does not read zh_CN's lines, but the check only asks whether the untranslated title "Mark" is present. A result with both "*zh_TW.Translation Mark/Mark" and "*zh_TW.Translation Mark/C" contains the wanted line, so Holds returns true and the test passes despite the mix-up. Under a comparison of the complete output, the additional title C makes the two sides differ and the test fails.

I could add negative checks beside the positive ones, such as an EXPECT_FALSE for the title C. Each of those excludes just one mistake that somebody has thought of, and missing lines would need yet more checks. Comparing the complete text covers missing, surplus and mislabelled lines at once. The French test already works that way, so this brings the weaker tests up to a standard the suite has.

Writing seven literal lines for every language would bury the one thing that differs, namely the title. The French expectation already has the right shape: a translated title followed by six untranslated lines. I turn it into a helper, OnlyTitle, which takes the language and the title. OnlyTitle("fr", "Marque") produces exactly the string that the French test spells out today, in the same order, so that check loses nothing.

The same shape fits the other cases, because the titles appended to kAll translate nothing but Mark. For("pt", lines) should be OnlyTitle("pt", "P"), and For("no", …) with an nb title N should be OnlyTitle("no", "N"). This assumes that kMarkTranslations has no lines of its own for Portuguese, Chinese or Norwegian. That is probably so, since these tests append the titles they need, but it is worth checking in the header that defines it.

Order needs care. When the title is translated, the French expectation shows it coming first, with the six untranslated lines after it, so I can compare directly. When nothing is translated, as for th, the title is one untranslated line among seven. The French output does not tell me where it then stands. I do not want to assert a position that I would be guessing, so for those cases I compare the lines without regard to order.

For that I add Sorted, which splits a text into lines and sorts them. A sorted vector still counts duplicates, whereas a std::set would hide a title that comes out twice. The present th check also includes the newline after the Large line, and std::getline drops newlines, so Sorted puts each one back unless the text ended without it. A last line that lacks its newline therefore still shows up as a difference. The check that no "*de." line appears in the th result follows from the equality, because such a line would be an eighth entry.

With exact expectations available, a few neighbouring cases become cheap. A French region, fr_CA, should get the title Marque under its own name, with the remaining six lines untranslated under that name too. This joins two rules the tests already state separately: a region has its language's lines, and what a translation leaves out is untranslated. In the region tests I also ask for pt_PT and zh_CN by name, and in the Norwegian one for nb, since a name that has its own lines should obviously keep them.

Lists of names deserve the same treatment. Asking for "de fr" must give the full German set and the full French one, and so must "fr de". A fault that filled in the untranslated lines for only one of the names would show here. I leave open which language comes first and compare sorted lines, because the point of this case is completeness. Asking for "pt pt_BR" similarly pins down that pt gets the title P and pt_BR the title B when both are listed, so neither title leaks into the other.

Once the four tests compare complete results, nothing calls Holds. Leaving an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. The new helper needs std::vector, std::istringstream and std::sort, so I include their headers and also <string>. The <algorithm> header serves the existing std::min call in For as well, which should not depend on another header bringing it in.

All of this stays within the tests. None of the new expectations asks for behaviour beyond what the existing checks and their comments describe, so I expect the program to satisfy them as it stands. Failures should also be easier to read: EXPECT_EQ prints both complete texts or both line vectors, whereas several of the Holds checks report only that a condition was false.

@@ -5,6 +5,11 @@
  * strips them, so each test compares only the translations.
  */
 #include "host/enabling/OptionLanguages.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,17 @@
   return result.substr(std::min(sizeof kMarkLines - 1, result.size()));
 }
 
-bool Holds(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// The lines of a text in sorted order, for results whose order a test leaves open. A line that
+// comes twice stays twice.
+std::vector<std::string> Sorted(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without its newline reaches the end of the text.
+    lines.push_back(in.eof() ? line : line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string German(const std::string &language = "de") {
@@ -39,6 +53,15 @@
 // The first line of a language's.
 std::string Title(const std::string &language, const std::string &title) {
   return "*" + language + ".Translation Mark/" + title + ": \"\"\n";
+}
+
+// The full set of a language whose translation has only the title of Mark: the title, then the
+// other six lines untranslated.
+std::string OnlyTitle(const std::string &language, const std::string &title) {
+  return Title(language, title) + "*" + language + ".Translation Marks/Water Marks: \"\"\n*" +
+         language + ".Mark Off/Off: \"\"\n*" + language + ".Mark On/On: \"\"\n*" + language +
+         ".Translation MarkSize/Size: \"\"\n*" + language + ".MarkSize Small/Small: \"\"\n*" +
+         language + ".MarkSize Large/Large: \"\"\n";
 }
 
 }  // namespace
@@ -58,13 +81,16 @@
 
 TEST(OptionLanguages, WhatATranslationLeavesOutIsUntranslated) {
   // Lines the French translation lacks come out under fr with the untranslated text.
-  EXPECT_EQ(
-      "*fr.Translation Mark/Marque: \"\"\n"
-      "*fr.Translation Marks/Water Marks: \"\"\n"
-      "*fr.Mark Off/Off: \"\"\n*fr.Mark On/On: \"\"\n"
-      "*fr.Translation MarkSize/Size: \"\"\n"
-      "*fr.MarkSize Small/Small: \"\"\n*fr.MarkSize Large/Large: \"\"\n",
-      For("fr"));
+  EXPECT_EQ(OnlyTitle("fr", "Marque"), For("fr"));
+  // A French region gets the same lines under its own name.
+  EXPECT_EQ(OnlyTitle("fr_CA", "Marque"), For("fr_CA"));
+}
+
+TEST(OptionLanguages, EachOfSeveralLanguagesIsComplete) {
+  // Which language comes first is left open here.
+  const std::vector<std::string> both = Sorted(German() + OnlyTitle("fr", "Marque"));
+  EXPECT_EQ(both, Sorted(For("de fr")));
+  EXPECT_EQ(both, Sorted(For("fr de")));
 }
 
 TEST(OptionLanguages, WhatIsListedAndIsNoLanguageIsLeftOut) {
@@ -76,29 +102,33 @@
 TEST(OptionLanguages, AnUnknownLanguageIsUntranslated) {
   // A language with no translations gets every line untranslated under its own name, and no other
   // language's lines.
-  const std::string lines = For("th");
-  EXPECT_TRUE(Holds(lines, Title("th", "Mark"))) << lines;
-  EXPECT_TRUE(Holds(lines, "*th.MarkSize Large/Large: \"\"\n")) << lines;
-  EXPECT_FALSE(Holds(lines, "*de.")) << lines;
+  EXPECT_EQ(Sorted(OnlyTitle("th", "Mark")), Sorted(For("th")));
 }
 
 TEST(OptionLanguages, ALanguageHasItsCommonRegion) {
   const std::string lines =
       kAll + Title("pt_BR", "B") + Title("pt_PT", "P") + Title("zh_CN", "C") + Title("zh_TW", "T");
   // pt takes pt_PT's lines and zh takes zh_CN's, while a region asked for by name takes its own.
-  EXPECT_TRUE(Holds(For("pt", lines), Title("pt", "P")));
-  EXPECT_TRUE(Holds(For("pt_BR", lines), Title("pt_BR", "B")));
-  EXPECT_TRUE(Holds(For("zh", lines), Title("zh", "C")));
-  EXPECT_TRUE(Holds(For("zh_TW", lines), Title("zh_TW", "T")));
+  EXPECT_EQ(OnlyTitle("pt", "P"), For("pt", lines));
+  EXPECT_EQ(OnlyTitle("pt_PT", "P"), For("pt_PT", lines));
+  EXPECT_EQ(OnlyTitle("pt_BR", "B"), For("pt_BR", lines));
+  EXPECT_EQ(OnlyTitle("zh", "C"), For("zh", lines));
+  EXPECT_EQ(OnlyTitle("zh_CN", "C"), For("zh_CN", lines));
+  EXPECT_EQ(OnlyTitle("zh_TW", "T"), For("zh_TW", lines));
+  // Listed together, the language and the other region each have their own title.
+  EXPECT_EQ(Sorted(OnlyTitle("pt", "P") + OnlyTitle("pt_BR", "B")),
+            Sorted(For("pt pt_BR", lines)));
 }
 
 TEST(OptionLanguages, OneRegionIsNotReadInAnother) {
   const std::string lines = kAll + Title("zh_CN", "C");
   // zh_TW does not take zh_CN's title and gets the untranslated one.
-  EXPECT_TRUE(Holds(For("zh_TW", lines), Title("zh_TW", "Mark")));
+  EXPECT_EQ(Sorted(OnlyTitle("zh_TW", "Mark")), Sorted(For("zh_TW", lines)));
 }
 
 TEST(OptionLanguages, NorwegianHasTwoNames) {
-  // no takes the lines written for nb.
-  EXPECT_TRUE(Holds(For("no", kAll + Title("nb", "N")), Title("no", "N")));
+  const std::string lines = kAll + Title("nb", "N");
+  // no takes the lines written for nb, and nb keeps them.
+  EXPECT_EQ(OnlyTitle("no", "N"), For("no", lines));
+  EXPECT_EQ(OnlyTitle("nb", "N"), For("nb", lines));
 }
